The movement rules here carry worked examples only in comments, such as a block push-back in the air jumping from 4 to 15, or a fall speed of -7.8 stopping at -8. Nothing checks them, so a changed limit can leave a comment wrong unnoticed. The rules are also interleaved with the slot arrays, which makes their exact bounds hard to read. I want the rules for block push-back, plain fall, level box, power-up timer, scripted drift and horizontal steps to stand apart from the arrays, with examples that the build verifies. Characters must move exactly as they do today.

The frame's rules are small, but each one depends on an exact bound or an exact order. Today those bounds sit between reads and writes of arrays indexed by `guy`, and the numbers that explain them are prose. A comment such as "-7.8 stops at -8" is a test case that nobody runs. If someone changes `kAirBlockPushLeft` or swaps a comparison, the program still compiles and the comment is simply wrong.

The block push-back is the clearest case. The present code raises `zBlockPushSeq`, tests it against `kBlockPushStill` to decide whether to move, then possibly raises it again when `zonPlat` is 0, and finally compares it with `zBlockPushTime`. One array element therefore has two meanings within a few lines: the count before the cut in the air, and the count after it. The move uses the first meaning and the end uses the second.

I separate each calculation from the arrays as a `constexpr` function of plain values and put `static_assert` lines directly below it. The function that takes `guy` then only copies values in and writes results back. The examples cost nothing at run time, and a wrong one stops the build at the rule it describes. I prefer this to relying on more run-time tests alone, because the rules would stay tangled with the arrays and the comments would still be unchecked.

For the push-back I need three results from one calculation: the new count, whether the frame moves the character, and whether the push-back ends. A small struct, `BlockPushFrame`, carries them. Inside `nextBlockPush` the two meanings of the count get two names, `counted` and `kept`, so the order that used to be implicit becomes visible. `moveCharXAlways` only changes `zx`, so computing all three results before the move gives the same outcome as testing them around it.

Take a push time of 20 and a stored count of 3 in the air. The present lines raise the count to 4, move the character because 4 is above 2, compute `lastFrames` as 15 and store 15. `nextBlockPush(3, 20, false)` returns a count of 15 with `moves` true and `ends` false. On a platform the same input gives 4. With a stored count of 20 the next count is 21, which is above 20, so the push-back ends under both forms.

Working through the short times shows that the present comment is looser than the code. It says that a time of 5 or less leaves the count alone. With a time of 6, `lastFrames` is 1, and a count that starts from 0 is already 1 after the increment, so it is not below `lastFrames` either. The first time that is really cut is 7, where a count of 0 goes to 2. I state the tight bound and assert both sides of it. The behaviour does not move; only the explanation gets sharper.

The plain fall is one expression once the arrays are out of the way: cut a leftover rise to zero, subtract gravity, and clamp at the negative of the fall limit. I keep `std::min` and `std::max` with the same argument order and stay in `float` throughout, so the result should match the present one bit for bit. With gravity 0.5 and a limit of 8, a speed of 3 gives -0.5. A speed of -7.8 would reach about -8.3 and is held at -8. Both become assertions, and the remark about the sign of `zy` stays next to the subtraction it explains.

The level box test mixes two independent questions, so I split it by axis. `outsideSides` covers the margin of 50 on the left and right. `outsideHeight` covers the top edge and the body height below the bottom edge. Two functions with few arguments are easier to read than one that takes four edges, and they need no extra type. The parameters `x` and `y` are `double`, as the locals are now, so the comparisons keep their precision.

The comparisons in the box test are strict, and that is worth pinning down. With a right edge of 1000, an `x` of 1050 is still inside and 1050.5 is outside. With a bottom edge of 600 and a body height of 80, a `y` of 680 is inside and 680.5 is outside. At the top, a `y` equal to the edge is inside. The assertions give each edge one value exactly on the limit and one just past it, so replacing `>` with `>=` fails the build.

The power-up timer contains a link that the present code explains but does not express. The skill is cleared when the count is at least the time, and the power-up ends when the count plus one is above the time. For integers these are the same condition, yet they are written separately on either side of the increment. I compute it once, before the increment, and let both the skill and the end follow from it. The two can then no longer drift apart.

With a time of 100 and a count of 99, the present lines set the skill to 1, store 100 and keep the power-up running. With a count of 100 they set the skill to 0, store 101 and clear `zPowerUp`. The new lines store the same counts, because the increment itself stays unconditional. The last-frame test is false for 99 and true for 100, which is what the two assertions say.

The scripted drift repeats one rule for two axes: the first held direction wins, otherwise the second applies, otherwise nothing happens. `driftStep` states that once, and it is called for `zx` and for `zy`. A diagonal still moves by the full speed on both axes, and left and up keep their priority. `moveCharXAlways` has the same shape, so `stepToward` turns a direction and an amount into a signed step.

One detail differs in form. When no direction applies, the present code leaves the position untouched, while the new code adds 0.0f. For an ordinary position that gives the same value, and at most it turns a negative zero into a positive one, which compares equal. Adding a negated speed is the same floating-point operation as subtracting it, so the left and up steps match exactly. A direction that is neither `kFaceRight` nor `kFaceLeft` still moves nobody, and I assert that with direction 0.

The public functions keep their signatures, so the animation engine, the flight code and the frame update call them as before. The existing run-time tests remain the check that values are copied in and out of the arrays correctly, since a `static_assert` cannot see that part. The most useful ones to keep are a push-back that starts in the air, a free-move power-up on its final frame, and a drift with opposite directions held. The head comment also gains a sentence on where the examples live, so that the next person who changes a rule updates the example beside it.

@@ -5,6 +5,8 @@
  * straight from the held directions, and checkCharAnimation reads the platform and state flags the
  * frame has left. zBlowStill is the shared brake: while set it holds back flight, plain falls,
  * moveCharX and moveCharY, but not moveCharXAlways, through which the push-back still moves.
+ * The counts, limits and steps are worked out by constexpr functions of plain values; the
+ * static_asserts below each of them are its worked examples, checked by the build.
  */
 #include "characters/movement_physics.h"
 
@@ -33,18 +35,34 @@
 constexpr int kFreeMoveSkill = 10;
 constexpr int kFirstStopGroup = 15;  // groups of the walk from here on stop it
 
+// The frame count of a block push-back after one more frame, and what that frame does.
+struct BlockPushFrame {
+    int count;
+    bool moves;
+    bool ends;
+};
+
+// The move is decided before the cut in the air, the end after it. A time of 6 or less is too
+// short to be cut.
+constexpr BlockPushFrame nextBlockPush(int count, int time, bool onPlatform) {
+    const int counted = count + 1;
+    const int lastFrames = time - kAirBlockPushLeft;
+    const int kept = !onPlatform && counted < lastFrames ? lastFrames : counted;
+    return {kept, counted > kBlockPushStill, kept > time};
+}
+static_assert(!nextBlockPush(1, 20, true).moves && nextBlockPush(2, 20, true).moves);
+static_assert(nextBlockPush(3, 20, true).count == 4 && nextBlockPush(3, 20, false).count == 15);
+static_assert(!nextBlockPush(19, 20, false).ends && nextBlockPush(20, 20, false).ends);
+static_assert(nextBlockPush(0, 6, false).count == 1 && nextBlockPush(0, 7, false).count == 2);
+
 // Pushed back after a block; in the air the push-back is cut to its last frames.
 void pushBackFromBlock(int guy) {
     if (zBlocked[guy] == 0) return;
-    zBlockPushSeq[guy] += 1;
-    if (zBlockPushSeq[guy] > kBlockPushStill) {
-        moveCharXAlways(guy, zBlockPushDir[guy], zBlockPushSpeed[guy]);
-    }
-    // With a push time of 20 lastFrames is 15: in the air a count of 4 jumps to 15, and the
-    // push-back ends once the count passes 20. A time of 5 or less leaves the count alone.
-    const int lastFrames = zBlockPushTime[guy] - kAirBlockPushLeft;
-    if (zonPlat[guy] == 0 && zBlockPushSeq[guy] < lastFrames) zBlockPushSeq[guy] = lastFrames;
-    if (zBlockPushSeq[guy] > zBlockPushTime[guy]) {
+    const BlockPushFrame push =
+        nextBlockPush(zBlockPushSeq[guy], zBlockPushTime[guy], zonPlat[guy] != 0);
+    zBlockPushSeq[guy] = push.count;
+    if (push.moves) moveCharXAlways(guy, zBlockPushDir[guy], zBlockPushSpeed[guy]);
+    if (push.ends) {
         zBlocked[guy] = 0;
         zBlockPushSeq[guy] = 0;
         zAniSeq[guy] = 0;
@@ -53,24 +71,39 @@
     }
 }
 
+// The speed of a plain fall one frame later, negative downward. A leftover rise is cut to zero
+// first.
+constexpr float nextFallSpeed(float speed, float gravity, float maxFallSpeed) {
+    return std::max(std::min(speed, 0.0f) - gravity, -maxFallSpeed);
+}
+static_assert(nextFallSpeed(3.0f, 0.5f, 8.0f) == -0.5f);
+static_assert(nextFallSpeed(-7.8f, 0.5f, 8.0f) == -8.0f);
+
 // Not flying, the character always falls; the platform collision puts a standing one back.
 void fallPlainly(int guy) {
     if (zNoGravity[guy] != 0 || zBlowStill[guy] != 0 || zHit[guy] != 0) return;
-    // A leftover rise is cut to zero first. With gravity 0.5 and a limit of 8, a speed of 3
-    // becomes -0.5, and -7.8 stops at -8; subtracting the negative speed raises zy, which is
-    // downward.
-    const float speed = std::min(zFallYspeed[guy], 0.0f) - zGravity[guy];
-    zFallYspeed[guy] = std::max(speed, -zMaxFallSpeed[guy]);
+    zFallYspeed[guy] = nextFallSpeed(zFallYspeed[guy], zGravity[guy], zMaxFallSpeed[guy]);
+    // Subtracting the negative speed raises zy, which is downward.
     zy[guy] -= zFallYspeed[guy];
 }
 
-// The sides give 50 px of room; below, the whole body must have left the level.
+// The sides give 50 px of room.
+constexpr bool outsideSides(double x, int left, int right) {
+    return x > right + kLevelSideMargin || x < left - kLevelSideMargin;
+}
+static_assert(!outsideSides(1050.0, 0, 1000) && outsideSides(1050.5, 0, 1000));
+static_assert(!outsideSides(-50.0, 0, 1000) && outsideSides(-50.5, 0, 1000));
+
+// Above, the feet must have left the level; below, the whole body.
+constexpr bool outsideHeight(double y, int bodyHeight, int top, int bottom) {
+    return y > static_cast<double>(bottom) + bodyHeight || y < static_cast<double>(top);
+}
+static_assert(!outsideHeight(680.0, 80, -500, 600) && outsideHeight(680.5, 80, -500, 600));
+static_assert(!outsideHeight(-500.0, 80, -500, 600) && outsideHeight(-500.5, 80, -500, 600));
+
 bool outsideLevelBox(int guy) {
-    const double x = zx[guy];
-    const double y = zy[guy];
-    return y > static_cast<double>(levelBottom) + zBoxHeight[guy] ||
-           x > levelRight + kLevelSideMargin || x < levelLeft - kLevelSideMargin ||
-           y < static_cast<double>(levelTop);
+    return outsideSides(zx[guy], levelLeft, levelRight) ||
+           outsideHeight(zy[guy], zBoxHeight[guy], levelTop, levelBottom);
 }
 
 void leaveLevelBox(int guy) {
@@ -78,15 +111,18 @@
     if (outsideLevelBox(guy)) charDied(guy, kOffLevelCause);
 }
 
+// Whether a power-up ends in the frame that starts with this count.
+constexpr bool isLastPowerUpFrame(int count, int time) { return count >= time; }
+static_assert(!isLastPowerUpFrame(99, 100));
+static_assert(isLastPowerUpFrame(100, 100));
+
 void countPowerUp(int guy) {
     if (zPowerUp[guy] <= 0) return;
+    const bool last = isLastPowerUpFrame(zPowerUpSeq[guy], zPowerUpTime[guy]);
     // The skill must go off in the call that ends the power-up, because later calls return early.
-    // With a time of 100, count 100 clears the skill, then becomes 101 and clears zPowerUp.
-    if (zPowerUp[guy] == kFreeMovePowerUp) {
-        zSkill[guy][kFreeMoveSkill] = zPowerUpSeq[guy] >= zPowerUpTime[guy] ? 0 : 1;
-    }
+    if (zPowerUp[guy] == kFreeMovePowerUp) zSkill[guy][kFreeMoveSkill] = last ? 0 : 1;
     zPowerUpSeq[guy] += 1;
-    if (zPowerUpSeq[guy] > zPowerUpTime[guy]) zPowerUp[guy] = 0;
+    if (last) zPowerUp[guy] = 0;
 }
 
 // A finished or walking character walks on while it has speed and stops once it has none.
@@ -124,6 +160,22 @@
           ", EDframe=" + intText(groupImageField(EDframe, guy)));
 }
 
+// The drift along one axis: back is left or up, and wins over forward.
+constexpr float driftStep(int backHold, int forwardHold, float speed) {
+    if (backHold != 0) return -speed;
+    return forwardHold != 0 ? speed : 0.0f;
+}
+static_assert(driftStep(1, 1, 3.0f) == -3.0f);
+static_assert(driftStep(0, 1, 3.0f) == 3.0f && driftStep(0, 0, 3.0f) == 0.0f);
+
+// The change of x that moves by amount toward direction; no facing, no step.
+constexpr float stepToward(int direction, float amount) {
+    if (direction == kFaceRight) return amount;
+    return direction == kFaceLeft ? -amount : 0.0f;
+}
+static_assert(stepToward(kFaceRight, 3.0f) == 3.0f && stepToward(kFaceLeft, 3.0f) == -3.0f);
+static_assert(stepToward(0, 3.0f) == 0.0f);
+
 }  // namespace
 
 void zman(int guy) {
@@ -141,16 +193,8 @@
     if (!isCharacter(guy)) return;
     const float speed = zWalkBaseSpeed[guy];
     // Left wins over right and up over down; a diagonal moves by the full speed on both axes.
-    if (zLeftHold[guy] != 0) {
-        zx[guy] -= speed;
-    } else if (zRightHold[guy] != 0) {
-        zx[guy] += speed;
-    }
-    if (zUpHold[guy] != 0) {
-        zy[guy] -= speed;
-    } else if (zDownHold[guy] != 0) {
-        zy[guy] += speed;
-    }
+    zx[guy] += driftStep(zLeftHold[guy], zRightHold[guy], speed);
+    zy[guy] += driftStep(zUpHold[guy], zDownHold[guy], speed);
 }
 
 void checkCharAnimation(int guy) {
@@ -175,9 +219,5 @@
 
 void moveCharXAlways(int guy, int direction, float amount) {
     if (!isCharacter(guy)) return;
-    if (direction == kFaceRight) {
-        zx[guy] += amount;
-    } else if (direction == kFaceLeft) {
-        zx[guy] -= amount;
-    }
-}
+    zx[guy] += stepToward(direction, amount);
+}
